The tests for rows of the master server's list pin down one outcome: a join is refused when a different server answers directly at the row's address. Two neighbouring cases have no check. One is a row that names a machine which passes on another server's proof: the player should read that the server there is not the listed one, and that machine should receive no hello. The other is a row that names the server really running there, which should be joined under the player's identifier for it. Please cover both, so that a refusal is shown to depend on the row's key.

The row test builds a HostInfo by hand, gives it the identity of "HOST-LISTED", points it at the port of a server started by StartServer, and adds it with AddHost as source 1, which is the master server's list. The player then connects to entry 0. The closing checks are that ConnState is ConnIdle and that no admission entry of the other server is used. That pins down one outcome for such a row, namely refusal when a different server answers directly.

A refusal on its own says little about its reason. If the client turned away each hand-built row of this kind, for example because of an empty field in it, the closing checks would still hold. What gives the refusal its meaning is a counterpart in which only the identity changes and the join succeeds. So I want a row with the same address, the same host name and the same source, whose identity is the running server's own.

The second case concerns RelayingFake, which fetches an answer from the real server and hands it back to the player. The proof the player receives through it is sound, but it belongs to another machine. When the player joins from a row that names the fake itself, the proved key is the real server's and the row's key is the fake's, so the join has to end there. The client keeps the identity that a row's server must prove and ends the attempt with its own reason when the key differs, so I expect the text mpc_otherserver here as well.

Both new tests and the present one need the same seven lines of row set-up. I move them into a helper, ListServer, which takes the client, the identity and the port. With it, the three tests visibly differ in what they pass and in nothing else about the row. The helper writes HostInfo row{} where the present test writes HostInfo row. In a test that expects a join, a field left without a value could matter, while in a refusal it would go unnoticed. The present test keeps its identity, its port and its checks.

For the relayed case, the text alone does not show that a proof travelled through the fake, because the same reason also covers a server that proves no key. I therefore let RelayingFake count the signed answers it passes on, in Proofs. Inside the branch that has received something, it reads the bytes with ReadChallengeAnswer and counts them when the reader accepts them and ServerKey is set. A server with a key first answers with a cookie, which is not a challenge answer. That first reply leaves Proofs at 0, and the signed reply that follows brings it to 1. The relayed bytes themselves go on unchanged, so the existing use of the fake sees the same traffic.

I considered a plain counter of relayed datagrams, but the cookie alone would satisfy it, and the check would then prove nothing about keys. I also considered turning the typed-address relay test into a loop over typed and listed joins. The two roads end differently, though: one delivers a sealed hello and the other must deliver none. A separate test states that more clearly.

Checking for an absent hello needs some care with time. At the moment the text appears, a hello could in principle still be under way to the fake, and an immediate look at fake.Hello would miss it. So after the refusal I pump ten more frames while servicing the fake, and I expect the condition that a hello has arrived to stay false. Only the player and the real server run as sessions; the fake is serviced from the condition, on the test's own thread, so Proofs needs no lock.

Two inputs show the difference. With the identity of "HOST-LISTED" and the port of another server, the join is refused today and is still refused through ListServer. With the server's own Identity and that server's port, no test states an outcome at present. The new test expects the player to hold a slot, with no mpc_otherserver text, and to be admitted under PlayerIdentifierFor of his secret and that server's public key.

That last comparison matters more than the bare fact of joining. It ties the master's row to the same identifier the player would have if he reached the server in another way. I take the expected identity from server->Identity, which is the server's listed identifier, so the test does not depend on the name under which StartServer makes its key. The client's own Identifier is empty, so it derives the identifier from the player key fixed for the test.

The comment at the top of the file sums up what these tests hold, so it gains a clause about rows of the list. Nothing outside the tests changes, and I expect the session code to satisfy the new checks as it stands. If the join from the matching row failed, the first thing to check would be how Connect treats a row without a session instance. A typed address probably carries none either, so I do not expect trouble there.

@@ -2,7 +2,9 @@
 // loopback: one identifier for each server's key (its own, again after both sides restart), the same
 // whichever way the player reaches the server, so a ban holds on every road; one server's copy
 // replayed on another is a stranger there; and a machine that relays another server's proof to the
-// player gets a hello it cannot read, which that server takes from no other connection.
+// player gets a hello it cannot read, which that server takes from no other connection. A row of the
+// master server's list is joined when the server there proves the row's key, and a proof relayed from
+// another server does not stand in for it.
 #include <enet/enet.h>
 
 #include <cstring>
@@ -46,6 +48,19 @@
         if (slot.State != SlotFree && slot.PlayerId != server.Own.PlayerId && slot.PlayerId != own)
             return slot.PlayerId;
     return 0;
+}
+
+// Adds a row of the master server's list to the player's: the server of that identity at the port of
+// this machine.
+void ListServer(GClient& player, const std::string& identity, uint16_t port)
+{
+    player.LastSources = BrowseInternet;
+    HostInfo row{};
+    SetField(row.Identifier, identity.c_str());
+    SetField(row.HostText, "127.0.0.1");
+    row.Port = port;
+    SetField(row.HostName, "Listed Host");
+    player.AddHost(1, row, NeverTime);
 }
 
 }  // namespace
@@ -184,6 +199,7 @@
     ulvax::test::RawHost Upstream{"127.0.0.1", 1};
     ENetAddress Server{};
     std::vector<uint8_t> Hello;
+    int Proofs = 0;  // the signed answers passed on (a cookie is none)
     static inline RelayingFake* Running = nullptr;
 
     explicit RelayingFake(uint16_t serverPort) : Server(ulvax::test::Loopback("127.0.0.1", serverPort))
@@ -213,6 +229,9 @@
             ENetBuffer in{answer, sizeof answer};
             const int got = enet_socket_receive(Running->Upstream.Host->socket, &from, &in, 1);
             if (got > 0) {
+                platform::net::wire::ChallengeAnswer passed;
+                if (platform::net::wire::ReadChallengeAnswer(answer, size_t(got), passed) && passed.ServerKey)
+                    ++Running->Proofs;
                 ENetBuffer back{answer, size_t(got)};
                 enet_socket_send(host->socket, &host->receivedAddress, &back, 1);
             }
@@ -291,6 +310,31 @@
         EXPECT_NE(std::string(a.Identifier), identifier);
 }
 
+// The row names the fake by its own key, and the fake relays the real server's proof: the join ends on
+// the other key, and the fake gets no hello at all.
+TEST_F(IdentifierPerServer, ARelayedProofDoesNotStandInForTheRowsKey)
+{
+    UseFixedPlayerKey();
+    auto real = StartServer(true);
+    RelayingFake fake(real->Net.Port());
+    ASSERT_NE(fake.Front.Host, nullptr);
+    auto player = NewClient("");
+    ListServer(*player, ulvax::test::TestIdentity("FAKE"), fake.Port());
+    ASSERT_EQ(player->HostCount(), 1u);
+    Texts.clear();
+    ASSERT_TRUE(player->Connect(0, "", nullptr, 0));
+    ASSERT_TRUE(Pump({real.get(), player.get()}, [&] {
+        fake.Service();
+        return HasText("mpc_otherserver");
+    }));
+    EXPECT_GT(fake.Proofs, 0) << "the refused proof came through the fake";
+    const auto helloCame = [&] {
+        fake.Service();
+        return !fake.Hello.empty();
+    };
+    EXPECT_FALSE(Pump({real.get(), player.get()}, helloCame, 10));
+}
+
 // A row names the server it lists by its key's identity: when another server answers at the row's
 // address (the listed one gone, another started on its port), the join ends before the player says
 // anything, and he reads that the server there is not the one listed.
@@ -300,13 +344,7 @@
     auto other = StartServer(true);
     auto player = NewClient("");
     player->Identifier.clear();
-    player->LastSources = BrowseInternet;
-    HostInfo row;
-    SetField(row.Identifier, ulvax::test::TestIdentity("HOST-LISTED").c_str());
-    SetField(row.HostText, "127.0.0.1");
-    row.Port = other->Net.Port();
-    SetField(row.HostName, "Listed Host");
-    player->AddHost(1, row, NeverTime);
+    ListServer(*player, ulvax::test::TestIdentity("HOST-LISTED"), other->Net.Port());
     ASSERT_EQ(player->HostCount(), 1u);
     Texts.clear();
     ASSERT_TRUE(player->Connect(0, "", nullptr, 0));
@@ -316,3 +354,22 @@
     for (const AdmissionEntry& a : other->Admission)
         EXPECT_FALSE(a.Used) << "the server at that address heard nothing";
 }
+
+// The same row with the identity of the server that runs there: it is joined, and the player has his
+// identifier for that server's key.
+TEST_F(IdentifierPerServer, ARowsServerThatProvesTheRowsKeyIsJoined)
+{
+    UseFixedPlayerKey();
+    auto server = StartServer(true);
+    auto player = NewClient("");
+    ListServer(*player, server->Identity, server->Net.Port());
+    ASSERT_EQ(player->HostCount(), 1u);
+    std::strcpy(Settings.Multiplay_PlayerName, "Listed");
+    Texts.clear();
+    ASSERT_TRUE(player->Connect(0, "", nullptr, 0));
+    ASSERT_TRUE(Pump({server.get(), player.get()},
+                     [&] { return player->FindPlayer(player->Own.PlayerId) != nullptr; }));
+    EXPECT_FALSE(HasText("mpc_otherserver"));
+    EXPECT_EQ(AdmittedAs(*server, player->Own.PlayerId),
+              PlayerIdentifierFor(CurrentPlayerSecret(), server->Key->Public()));
+}
